The popup picture tests look at the frame pieces one at a time, so nothing shows that the pieces fit together. Please add a check that the nine pieces, laid out as a popup frame, cover its whole border with no holes, leaving the key colour only at the rounded corners and in the open middle. It should cover the smallest possible frame and larger ones.

The checks here judge pieces in isolation. The corner test, for instance, compares the number of key pixels in `bottomLeft` with the number in `bottomRight`, which says the two corners match but not that anything joins them. A popup is only right when its title bar, sides and bottom meet, because an uncovered spot in the border would probably show as a hole in the window. No helper builds a frame, so I need one, plus a test that uses it.

`AssembleFrame` starts from a canvas filled with `kKey` and copies the pieces onto it. I choose that colour because `KeyPixels` already counts it: any spot that no piece covers stays a key pixel and raises the count. The expected count is then exact: the key pixels of the four corner pieces plus the area of the open middle. A black canvas would be a poor choice, since `IsGrey` accepts black and a hole could pass for part of a dark border.

I write the offsets as the fixed sizes 3, 22 and 35 instead of reading them from the loaded bitmaps. If the layout followed each piece's own width, a corner that is too narrow would simply shift its neighbours and the frame would still close. For the stretched pieces I repeat their first column or row. `CopyRect` clips to both bitmaps, so an empty or too thin piece copies less and leaves key pixels behind, with no division or step by a zero width. A piece that is too large goes unnoticed here, because only the expected block is copied; that remains a matter for separate size checks.

The smallest frame is 41 by 25: 3 + 35 + 3 across and 22 + 3 down. There the title background and the side edges are not used at all, and the middle has no area, so the count must equal the corners alone. With `extra` at 1 the frame is 42 by 26 and the middle is 36 by 1, so 36 key pixels are added to the corners. With `extra` at 200 the middle is 235 by 200, which adds 47000. Suppose `bottom_edge.gif` were only 2 pixels high. The corner comparison would not notice, but at `extra` 1 the last row would keep 36 key pixels between the corners, and the new check would find 72 plus the corners where it expects 36 plus the corners.

I place the close piece directly left of the right title corner. That is probably how the popup draws it, but the drawing code still has to be checked, and the test claims only that this arrangement closes. The test relies on the title background, the close piece and the edges holding no key colour of their own. The corner total comes from the pictures themselves, so redrawing a corner with a slightly different rounding does not break this test. The failure message carries `extra`, so a failing size is easy to tell apart.

@@ -40,6 +40,32 @@
 bool IsGrey(qh::TColor c) {
     // Equal red, green and blue, so black and pure white also count as grey.
     return qh::ColourR(c) == qh::ColourG(c) && qh::ColourG(c) == qh::ColourB(c);
+}
+
+// A popup frame put together from the nine pieces over the key colour, so that a spot no piece
+// covers stays a key pixel. The offsets are the fixed sizes: corners 3 wide, title 22 high, close
+// piece 35 wide, bottom 3 high. The stretched pieces repeat their first column or row.
+qh::TBitmap AssembleFrame(int width, int height) {
+    const qh::TBitmap back = Load("title_back.gif");
+    const qh::TBitmap bottom = Load("bottom_edge.gif");
+    const qh::TBitmap left = Load("left_edge.gif");
+    const qh::TBitmap right = Load("right_edge.gif");
+    qh::TBitmap frame(width, height);
+    frame.Fill(kKey);
+    for (int x = 3; x < width - 38; ++x)
+        frame.CopyRect(x, 0, back, 0, 0, 1, 22);
+    for (int x = 3; x < width - 3; ++x)
+        frame.CopyRect(x, height - 3, bottom, 0, 0, 1, 3);
+    for (int y = 22; y < height - 3; ++y) {
+        frame.CopyRect(0, y, left, 0, 0, 3, 1);
+        frame.CopyRect(width - 3, y, right, 0, 0, 3, 1);
+    }
+    frame.CopyRect(0, 0, Load("title_left.gif"), 0, 0, 3, 22);
+    frame.CopyRect(width - 38, 0, Load("title_close.gif"), 0, 0, 35, 22);
+    frame.CopyRect(width - 3, 0, Load("title_right.gif"), 0, 0, 3, 22);
+    frame.CopyRect(0, height - 3, Load("bottom_left.gif"), 0, 0, 3, 3);
+    frame.CopyRect(width - 3, height - 3, Load("bottom_right.gif"), 0, 0, 3, 3);
+    return frame;
 }
 
 } // namespace
@@ -94,6 +120,19 @@
     EXPECT_EQ(KeyPixels(bottomLeft), KeyPixels(bottomRight));
 }
 
+TEST(PopupPictures, PiecesJoinIntoAFrameWithoutHoles) {
+    int corners = 0;
+    for (const char* name :
+         {"title_left.gif", "title_right.gif", "bottom_left.gif", "bottom_right.gif"})
+        corners += KeyPixels(Load(name));
+    // 41 x 25 is the smallest frame: the title corners around the close piece, and no sides.
+    for (int extra : {0, 1, 200}) {
+        qh::TBitmap frame = AssembleFrame(41 + extra, 25 + extra);
+        // Besides the corners only the open middle keeps the key colour.
+        EXPECT_EQ(KeyPixels(frame), corners + (35 + extra) * extra) << "extra " << extra;
+    }
+}
+
 TEST(PopupPictures, EdgesAreDarkGreyAndTheCloseCrossWhite) {
     for (const char* name :
          {"title_back.gif", "bottom_edge.gif", "left_edge.gif", "right_edge.gif"}) {
